The tests for destination names check the DOS 8.3 rule and the DOS device names on hand-picked samples. A slip for a system type or port number between the samples would go unnoticed. Names that DOS refuses should be checked against every remote system type from 1 to 13. Every COM and LPT port from 1 to 9 should be checked too, along with near misses that are ordinary names.

Both checks are driven by tables in which each row pairs one name with one expected answer. That suits odd single names, but it covers ranges poorly. The 8.3 table ends with "MY FILE" under FSOS_WIN95, which is one system type out of the thirteen that volsw32.h defines. The end of the device table holds near misses such as "com0", "com10" and "lpt". The header promises more than samples: every type but DOS passes the 8.3 test, and COM1 to COM9 and LPT1 to LPT9 are all devices.

The system type I worry about most is FSOS_NT_DOS, value 10, because its name invites someone to treat it like FSOS_DOS. If passes_dos_83_test did that, "MY FILE" would wrongly fail for type 10, while the FSOS_WIN95 row, which is type 12, would still pass. I therefore take six names that break the DOS rule in different ways and run each through the types from FSOS_AUTODETECT to FSOS_OTHER, expecting a pass exactly when the type is not FSOS_DOS. For "MY FILE" that means false at 2 and true at 10. Keeping FSOS_DOS in the loop matters, because it proves that each chosen name really is one that DOS refuses. Otherwise a harmless name could slip into the list and make the other twelve answers meaningless.

For the ports I build the names from a prefix and a digit. With "lpt" and '5' the loop asks about "lpt5", "lpt5.txt" and "lpt5" with a trailing blank, which must all be devices. It also asks about "lpt50" and "xlpt5", which must not be. The bare prefix and the prefix with 0 are checked once per spelling, outside the digit loop. Upper and lower case both run, since the header says that case does not matter.

More table rows would also work, but spelling out thirteen types for six names, or nine digits for four prefixes, makes a long table in which a missing row is hard to spot. A loop states the range itself. The existing rows stay, because they are easier to read for the irregular names. I add the loops to the two existing tests, so each rule keeps its cases together. The messages print the name, and the type where there is one, so a failure points to a single combination.

I leave out cases that the header does not settle clearly, such as a device name with several dots. The expectations come from the documented rules, so the tests should pass without any change to the functions. Neither loop calls GenerateNewFileName, so its numbering is not affected. The port names use std::string, which converts to the std::string_view parameter, and each temporary lives until the call has returned.

@@ -33,6 +33,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(volsw32::passes_dos_83_test(c.name, c.os), c.passes) << c.name << " " << c.os;
+
+    // Names that DOS refuses, each for its own reason, pass for every other system type, also
+    // for FSOS_NT_DOS.
+    const char* const refused[] = {"ABCDEFGHI.TXT", "A.ABCD", ".PROFILE", "MY FILE", "A+B", "A[1]"};
+    for (const char* name : refused) {
+        for (int os = FSOS_AUTODETECT; os <= FSOS_OTHER; ++os)
+            EXPECT_EQ(volsw32::passes_dos_83_test(name, os), os != FSOS_DOS) << name << " " << os;
+    }
 }
 
 TEST(NewNames, NamesFromAnotherSystemStayInTheDirectory) {
@@ -65,6 +73,23 @@
         {"x.nul", false}, {"connect", false}, {"", false},        {".nul", false},
     };
     for (const auto& c : cases) EXPECT_EQ(volsw32::names_dos_device(c.name), c.device) << c.name;
+
+    // Every port number from 1 to 9 makes a device, also with an extension or a trailing blank;
+    // no number, a 0, a second digit or a letter in front makes an ordinary name.
+    const char* const ports[] = {"COM", "com", "LPT", "lpt"};
+    for (const char* port : ports) {
+        const std::string prefix = port;
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = prefix + digit;
+            EXPECT_TRUE(volsw32::names_dos_device(name)) << name;
+            EXPECT_TRUE(volsw32::names_dos_device(name + ".txt")) << name << ".txt";
+            EXPECT_TRUE(volsw32::names_dos_device(name + " ")) << name << " and a blank";
+            EXPECT_FALSE(volsw32::names_dos_device(name + "0")) << name << "0";
+            EXPECT_FALSE(volsw32::names_dos_device("x" + name)) << "x" << name;
+        }
+        EXPECT_FALSE(volsw32::names_dos_device(prefix)) << prefix;
+        EXPECT_FALSE(volsw32::names_dos_device(prefix + "0")) << prefix << "0";
+    }
 }
 
 TEST(NewNames, GenerateNewFileNameInOrder) {
